The stream tests check refused reads well but say little about ordinary ones. `ReadInt` is checked only where it must give 0, the bytes that `ReadBlock` delivers are not compared, and seeking from the current position is not tried. Writes inside existing data and compressed blocks placed between other values are missing too. A stream that misplaced its position or always read zero as an int could pass these checks. Please cover typed values read back with the position after each, relative seeks, overwriting in mid-block, reads from a borrowed block, and compressed blocks away from the start, keeping every present check.

The class under test has one position shared by reads and writes, so nearly every mistake it can make is a mistake about that position. The present checks are strong at the edges: before the block, at its end, and on blocks that do not unpack. They are weak in the ordinary middle, where a value is read from the right place and the position moves on by its length.

`ReadInt` shows this best. The call in `ReadsNeverLeaveTheBlock` marked "an int cut by the end" expects 0, and so does the call after seeking to the end of `t`. Both are right, but a `ReadInt` that always answered 0 and did not move would satisfy them. I want a round trip over values that cannot be confused with a refusal, including both 32-bit extremes, -1 and 0x12345678, whose four bytes all differ.

The same test reads the last two bytes with `ReadBlock(buf, 16)` and compares only the returned count, 2. The count says that the cut is correct, not that the bytes came from offsets 8 and 9. The hex text of the stream puts 09 and 00 there, so comparing `buf[0]` and `buf[1]` settles it. I check just those two, because what happens to the other 14 bytes of the buffer is not something this test establishes.

Relative seeking fits in the same place. With the block "01020304050607080900", the present line `Seek(-4, 2)` gives 6, and the test then jumps to -100. Under the new lines, a `ReadInt` at 6 gives 0x00090807 and stops at 10. `Seek(-7, 1)` then gives 3, and two bytes read there are "0405", which leaves the position at 5. Finally `Seek(-9, 1)` gives -4, so the rule that seeking does not clamp is checked for this origin as well, and a read there gives nothing.

In `TypedWritesGrowAndHex`, `t` holds a double, the string "hi" and a null string. Today the reads compare values only. The double takes 8 bytes, "hi" takes 4 for its length and 2 for its text, and the null string takes 4 for its length, so the position should be 8, then 14, then 18. Asserting these numbers between the reads points at the read that went wrong, where a value mismatch would show up one read later.

The double in that test is split into its two 32-bit halves by hand with `memcpy`. The new round trip needs the same split for several doubles, so I move it into `WriteReal` and let the old test call it. The values include 0.1, whose halves differ, and 4294967296.0, whose low half is zero, so swapped halves show up. They are exact round trips of stored bits, so plain equality is the right comparison.

Overwriting is a case of its own. Suppose the block is "00112233445566778899AABB" and `WriteInt(-1)` is called at 4. The hex text up to the position must be "00112233FFFFFFFF", and the next four bytes must still be "8899AABB". A two-byte write at 1 must leave 33 at offset 3. `GetSize` has to stay the same, because both writes fit in the room already held.

One more write starts at 10 and runs to 14, so it covers the last two old bytes and goes past the end. Here the block has to grow while keeping everything in front of the write, and the hex text pins all 14 bytes: "000A0B33FFFFFFFF889904030201". I expect the size to be at least 14 and no more exact than that, since the size is the room held and how far it grows is the stream's own affair. I do not test a write that starts beyond the end, because nothing here settles what the gap would contain.

Comparing bytes that follow a write needs a way to read a few of them from the position. `Hex` cannot do this, because it gives the bytes in front of the position. So I add `NextBytes`, which goes through `ReadBlock` and therefore tests the read path. Looking at `GetData()` with an offset would also show the bytes, but it would ignore the position, and the position is the point.

The borrowed stream in `ReadFromStreamByReferenceAndCopy` is checked for where it points and for what a write past it does, but it is not read while still borrowed. It starts two bytes into the source, so it holds 22 33 44 55 66. An int at 1 should be 0x66554433 and leave its position at 5, where the next int gives 0. The source has to stay at 102 and the stream has to stay borrowed, which shows that the two positions are independent and that reading does not copy. I put this before the write that ends the borrowing, and that write still starts at 5.

For compressed blocks, the two successful cases both read from the start of their stream. They also repeat the same steps: unpack, check for null, check the position, compare, delete. A third case would repeat them again, so I gather them in `ExpectUnpacks`. It keeps the null, position, size and content checks, and for "hello" it also gains a size check, which the present five-byte `memcmp` relies on anyway.

The helper compares through `ReadBlock` and not through a pointer range. With a range, a result that is too small must stop the test before the comparison, and the unpacked stream is then not deleted. `ReadBlock` gives what is there, so the size check can be an ordinary expectation and the stream is always deleted. One difference is that a null result now ends the helper and not the whole test, which is harmless because nothing after it uses the unpacked stream.

The new compressed case writes an int, a block of 300 equal bytes, the string "between", a second block of five bytes and a final int, and records each start. It unpacks the second block before the first, so the stored position alone must find each one. Afterwards the ints and the string must still read back, which shows that unpacking leaves the surrounding bytes alone. I set the position explicitly before every part that follows a block, because the header does not say where `ReadCompressedStream` leaves it, and I would rather not turn a guess into a requirement.

The comment at the top says that the tests move the position back before reading. That stops being true once a test reads the bytes following a fresh write, so I reword it. Every fixture here is leak-checked, so the string read in the new compressed case is freed with `MEM_FREE` and unpacked streams go through `CStream_Delete`. The other new helpers keep their data in standard containers and probably do not touch the tracked totals.

@@ -2,8 +2,9 @@
  * Exercises CStream, a block of bytes with a position that reads and writes move along: typed
  * values, hex text, seeking, taking bytes from another stream, and unpacking zlib blocks. The
  * position may lie outside the block; reads there give zero or nothing. Since writing leaves the
- * position after the new bytes, the tests move it back before reading. Strings and unpacked
- * streams handed out belong to the caller.
+ * position after the new bytes, the tests move it back to read those; a read straight after a
+ * write gives the bytes that follow them. Strings and unpacked streams handed out belong to the
+ * caller.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -43,6 +44,39 @@
   s.Write(z.data(), static_cast<int32_t>(len));
 }
 
+// Reads up to n bytes from the position on and gives them as upper-case hex, like Hex. A read
+// that gets nothing gives "".
+std::string NextBytes(CStream& s, int32_t n) {
+  std::vector<uint8_t> bytes(n);
+  bytes.resize(s.ReadBlock(bytes.data(), n));
+  std::string r;
+  for (uint8_t b : bytes) {
+    r += "0123456789ABCDEF"[b >> 4];
+    r += "0123456789ABCDEF"[b & 15];
+  }
+  return r;
+}
+
+// Writes a double the way the stream takes it: as two 32-bit halves, low half first.
+void WriteReal(CStream& s, double value) {
+  uint64_t bits;
+  memcpy(&bits, &value, 8);
+  s.WriteDouble(uint32_t(bits), uint32_t(bits >> 32));
+}
+
+// Unpacks the block at the position and expects the wanted bytes at the start of the result. The
+// result may hold more room than that, so its size is only checked from below.
+void ExpectUnpacks(CStream& s, const std::vector<uint8_t>& want) {
+  CStream* out = s.ReadCompressedStream();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetPosition(), 0);
+  EXPECT_GE(out->GetSize(), static_cast<int32_t>(want.size()));
+  std::vector<uint8_t> got(want.size());
+  got.resize(out->ReadBlock(got.data(), static_cast<int32_t>(got.size())));
+  EXPECT_EQ(got, want);
+  CStream_Delete(out);
+}
+
 TEST_F(StreamTest, TypedWritesGrowAndHex) {
   CStream s(0);
   s.WriteInt(1);
@@ -57,11 +91,7 @@
   EXPECT_EQ(s.GetPosition(), 12);
 
   CStream t(0);
-  double d = -1.5;
-  uint64_t bits;
-  memcpy(&bits, &d, 8);
-  // The double goes in as two 32-bit halves, low half first.
-  t.WriteDouble(uint32_t(bits), uint32_t(bits >> 32));
+  WriteReal(t, -1.5);
   t.WriteString("hi");
   t.WriteString(nullptr);
   // A string is its int32 length and then its bytes, with no terminator. A null string is a length
@@ -69,18 +99,64 @@
   EXPECT_EQ(Hex(t), "000000000000F8BF020000006869" "00000000");
   t.SetPosition(0);
   EXPECT_EQ(t.ReadDouble(), -1.5);
+  EXPECT_EQ(t.GetPosition(), 8);
   char* str = nullptr;
   t.ReadString(&str);
   EXPECT_STREQ(str, "hi");
+  EXPECT_EQ(t.GetPosition(), 14);
   MEM_FREE(str);
   t.ReadString(&str);
   EXPECT_EQ(str, nullptr);
+  EXPECT_EQ(t.GetPosition(), 18);
   int32_t end = static_cast<int32_t>(t.Seek(0, 2));
   EXPECT_EQ(t.ReadInt(), 0);
   // A read that fails at the end leaves the position where it was.
   EXPECT_EQ(t.GetPosition(), end);
   CStream empty(0);
   EXPECT_EQ(Hex(empty), "<null>");
+}
+
+TEST_F(StreamTest, TypedValuesReadBack) {
+  const int32_t ints[] = {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN};
+  // 0.1 has two different halves, and 2 to the power 32 has a low half of zero.
+  const double reals[] = {0.0, 0.1, -2.5e300, 4294967296.0};
+  CStream s(0);
+  for (int32_t v : ints) s.WriteInt(v);
+  for (double v : reals) WriteReal(s, v);
+  EXPECT_EQ(s.GetPosition(), 6 * 4 + 4 * 8);
+
+  s.SetPosition(0);
+  int32_t at = 0;
+  for (int32_t v : ints) {
+    EXPECT_EQ(s.ReadInt(), v);
+    EXPECT_EQ(s.GetPosition(), at += 4) << v;
+  }
+  for (double v : reals) {
+    EXPECT_EQ(s.ReadDouble(), v);
+    EXPECT_EQ(s.GetPosition(), at += 8) << v;
+  }
+}
+
+TEST_F(StreamTest, WritesInsideTheBlockReplaceOnlyTheirBytes) {
+  CStream s(0);
+  s.FromHexString("00112233445566778899AABB");
+  const int32_t size = s.GetSize();
+  s.SetPosition(4);
+  s.WriteInt(-1);
+  EXPECT_EQ(Hex(s), "00112233FFFFFFFF");
+  EXPECT_EQ(NextBytes(s, 4), "8899AABB");
+  EXPECT_EQ(s.GetPosition(), 12);
+  s.SetPosition(1);
+  s.Write("\x0A\x0B", 2);
+  EXPECT_EQ(s.GetPosition(), 3);
+  EXPECT_EQ(NextBytes(s, 2), "33FF");
+  EXPECT_EQ(s.GetSize(), size) << "both writes fit in the room held";
+
+  // This int covers the last two bytes and goes on past them; all before it must survive.
+  s.SetPosition(10);
+  s.WriteInt(0x01020304);
+  EXPECT_GE(s.GetSize(), 14);
+  EXPECT_EQ(Hex(s), "000A0B33FFFFFFFF889904030201");
 }
 
 TEST_F(StreamTest, FromHexString) {
@@ -108,6 +184,12 @@
   CStream s(0);
   s.FromHexString("01020304050607080900");
   EXPECT_EQ(s.Seek(-4, 2), 6);
+  EXPECT_EQ(s.ReadInt(), 0x00090807);
+  // Origin 1 counts from where the last read stopped, which is now 10.
+  EXPECT_EQ(s.Seek(-7, 1), 3);
+  EXPECT_EQ(NextBytes(s, 2), "0405");
+  EXPECT_EQ(s.Seek(-9, 1), -4);
+  EXPECT_EQ(NextBytes(s, 2), "");
   // Seek does not clamp, so the reads below start before the block.
   EXPECT_EQ(s.Seek(-100, 0), -100);
   uint8_t buf[16];
@@ -121,6 +203,8 @@
   // The refused int did not move the position, so the two bytes at 8 and 9 are still there to
   // read.
   EXPECT_EQ(s.ReadBlock(buf, 16), 2);
+  EXPECT_EQ(buf[0], 0x09);
+  EXPECT_EQ(buf[1], 0x00);
 
   // A string whose stored length is a lie takes only what is there.
   CStream lie(0);
@@ -150,6 +234,13 @@
   EXPECT_EQ(ref.GetData(), src.GetData() + 2);
   // The source moves on by the 100 asked for, from 2 to 102, not by the 5 bytes it gave.
   EXPECT_EQ(src.GetPosition(), 102);
+  // Reading a borrowed block moves its own position, not the source's, and copies nothing.
+  ref.SetPosition(1);
+  EXPECT_EQ(ref.ReadInt(), 0x66554433);
+  EXPECT_EQ(ref.GetPosition(), 5);
+  EXPECT_EQ(ref.ReadInt(), 0);
+  EXPECT_EQ(src.GetPosition(), 102);
+  EXPECT_TRUE(ref.IsBorrowed());
   // Writing past a borrowed block copies it first, leaving the lender intact.
   ref.SetPosition(5);
   ref.WriteInt(-1);
@@ -173,11 +264,7 @@
   // The first four bytes are the length, 13 in little-endian order, and 13 bytes of zlib data
   // follow.
   hello.FromHexString("0D000000789CCB48CDC9C90700062C0215");
-  CStream* out = hello.ReadCompressedStream();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetPosition(), 0);
-  EXPECT_EQ(memcmp(out->GetData(), "hello", 5), 0);
-  CStream_Delete(out);
+  ExpectUnpacks(hello, {'h', 'e', 'l', 'l', 'o'});
 
   // Zeros pack into a very small block, so the output has to grow far beyond the size of the
   // input.
@@ -185,12 +272,7 @@
   CStream s(0);
   WriteCompressed(s, zeros);
   s.SetPosition(0);
-  out = s.ReadCompressedStream();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetPosition(), 0);
-  ASSERT_GE(out->GetSize(), 100000);
-  EXPECT_EQ(std::vector<uint8_t>(out->GetData(), out->GetData() + 100000), zeros);
-  CStream_Delete(out);
+  ExpectUnpacks(s, zeros);
 
   std::vector<uint8_t> mixed(70000);
   // i * 7 alone would repeat every 256 bytes; adding i >> 8 shifts each run, so the data packs
@@ -217,4 +299,38 @@
   EXPECT_EQ(negative.ReadCompressedStream(), nullptr);
 }
 
+TEST_F(StreamTest, CompressedBlocksAmongOtherValues) {
+  const std::vector<uint8_t> first(300, 0x5A);
+  const std::vector<uint8_t> second = {1, 2, 3, 4, 5};
+  CStream s(0);
+  s.WriteInt(0x11223344);
+  const int32_t firstAt = s.GetPosition();
+  WriteCompressed(s, first);
+  const int32_t textAt = s.GetPosition();
+  s.WriteString("between");
+  const int32_t secondAt = s.GetPosition();
+  WriteCompressed(s, second);
+  const int32_t lastAt = s.GetPosition();
+  s.WriteInt(-7);
+
+  // A block is found by the position alone, so the later one can be unpacked first.
+  s.SetPosition(secondAt);
+  ExpectUnpacks(s, second);
+  s.SetPosition(firstAt);
+  ExpectUnpacks(s, first);
+
+  // Unpacking leaves the values around the blocks as they were.
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt(), 0x11223344);
+  EXPECT_EQ(s.GetPosition(), firstAt);
+  s.SetPosition(textAt);
+  char* str = nullptr;
+  s.ReadString(&str);
+  EXPECT_STREQ(str, "between");
+  MEM_FREE(str);
+  EXPECT_EQ(s.GetPosition(), secondAt);
+  s.SetPosition(lastAt);
+  EXPECT_EQ(s.ReadInt(), -7);
+}
+
 }  // namespace
